The layer tag tests compare the recorded recipes with expected tag blocks, but they do not show that those recipes rebuild the layers in a new engine. A loaded game depends on exactly that, so a recipe could look right and still bring back a wrong scene. Please cover the rebuild for position, alpha, rotation, mask, hit threshold, dragging, the root's settings, edited pixels, replaced and deleted layers, and edits still waiting for a flip. Repeated edits of a shared image should be covered too. Existing checks must stay as they are.

The recipes exist so that a loaded game can build its scene again. The save data keeps, for each layer id, the tag blocks that built the layer, and the loader replays them. The present tests check the recipe as data: a script runs, and the recorded map is compared with an expected `CLayerRecipes`. That shows what is written down, but not that running it gives back the same layers.

The gap matters because recording is not a plain copy of the script. Several `lyprop` tags on one layer are merged into one block, `lyedit` blocks are appended one after another, and a new `lyc` replaces the whole recipe. Each of these rules is a claim that the shorter record has the same effect as the tags it stands for. Comparing blocks checks the rule, while running the blocks checks the claim.

The pieces for such a test are already in use here. `NothingIsRecordedWhileRestoring` calls `ExecuteBlock` with `Restoring::Yes`, and `Start` destroys the previous engine before it makes another. So I can copy the recipes, start an engine whose script creates no layer, and execute the copied blocks in it.

I considered going through a real save slot instead. That would also cover the file format and whatever else a slot restores, and a failure would then not say whether the tags or the file were at fault. This file is about the tags, so I stay with the blocks and leave the slot path to tests of saving.

The fixture is only an alias of `LayerEngineTest` today. `Layer`, `Graphics` and `Engine` are protected there, so a free function cannot call them. I turn `LayerTags` into a small derived class with two members: `RebuildFromRecipes`, which replays into a new engine, and `ExpectRecipesRebuild`, which also compares the layers before and after. The suite name stays the same, so the existing `TEST_F` lines need no change.

The comparison must read the back state, because that is what the tags edit. Take `left=5`, then a flip, then `left=9`: the front holder says 5 and the back holder says 9. The recipe holds the merged value 9, so a comparison with the front would fail although nothing is wrong. `ReadNode` therefore reads `GetBackHolder` and `GetBackLayer`, and one new test pins down exactly this case. It also includes a layer `b` that has never been flipped, which has to come back as well.

I copy values into a `CNodeState` rather than holding on to the layers. The engine that owns them is gone by the time the comparison runs, and a layer kept alive past its engine would add a lifetime question that these tests are not about. The shared pointers go out of scope in the loop before the rebuild starts, and the recipes are copied for the same reason.

Pixels belong in the state because `lyedit` changes the surface and not a property. Comparing one chosen pixel would miss a partly edited image, so I read the whole surface. In a 24-bit surface the fourth byte of a pixel is declared to be ignored, so I set it to the same value on both sides. Otherwise a byte without meaning could count as a difference. For 32-bit surfaces alpha is compared as it is.

The shared surface gives the most telling example. Layers `a` and `b` both show `ring`, and the script applies negative through `a`, then `b`, then `a` again. The pixel at (20, 2) starts as 0xFF28C850, and after three negatives it is 0xFFD737AF. The recipe of `a` holds two `lyedit` blocks and that of `b` holds one, so the replay also applies three. If equal `lyedit` blocks were merged, only two would run and the pixel would come back as 0xFF28C850. The present checks have no script that repeats the same mode on a layer, so that mistake would pass them.

The order differs between script and replay: the recipes run id by id, so `a` gets both of its edits before `b` is even loaded. That is harmless here, because negative gives the same result in any order and `a` keeps `ring` in use when `b` asks for it. The test depends on the sharing, which is what makes it worth having.

Another example is merging. With `left=1 top=7 alpha=100 rotate=370` followed by `left=5 clickablethreshold=50 draggable=1`, the recipe of `a` has two blocks, one `lyc` and one `lyprop`. The rebuilt layer must have left 5, top 7, alpha 100, rotation 10, threshold 50 and dragging on. I state these numbers after the rebuild as well as comparing the two engines, because two equally wrong layers would otherwise agree. The mask comes from the `lyc` block and is checked for presence, and the root is compared in every call of `ExpectRecipesRebuild` because its recipe sits under the id `!`.

One limit shapes the scripts. The recipe map is sorted by id, so a `lyprop` recorded for a group `g` would run before the `lyc` of `g.x` that creates the group. How the loader orders that case still has to be checked, and I do not want to fix an order in a test helper. The scripts I rebuild therefore leave no settings on a group other than the root, while the nested layer `g.x` itself is covered.

Where an existing test already has a suitable script, I add the rebuild at its end. `RecipesFollowTheTags` then shows that the replaced `b` and the edited `a` come back and that the deleted `g` does not. The restoring test shows that `a` returns from its untouched recipe while `r`, which was never recorded, stays absent. The `lydel` listing test gains the check that the background returns alone. I leave scripts with failing tags out of this, since what a failed tag records is a separate question.

The helper also expects the new engine's recipes to be empty after the replay. That repeats the rule of the restoring test for every recipe used here, and it would catch a tag that records itself during a load. All present checks keep their wording and position, so a failure in the rebuild can be told apart from a failure in the recording. The comparison reports each property separately under the layer's id, so a failing test names the layer and the value that differ.

@@ -4,7 +4,8 @@
  * then inspects the log, the layer tree found through Layer(), the surface cache or the save
  * data's layer recipes. Errors are expected as log lines carrying the file and line. A closing
  * debugprint shows that the script went on after them. The helpers build a one-colour PNG, a tag
- * block like those the engine parses, and a display object that is not a layer.
+ * block like those the engine parses, and a display object that is not a layer. The fixture also
+ * runs the recorded recipes in a new engine and compares the layers they rebuild with the first ones.
  */
 #include "LayerTestSupport.h"
 
@@ -17,12 +18,116 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace navarel::test {
 namespace {
 
-using LayerTags = LayerEngineTest;
+// What the tags leave on one node of the layer tree. It holds copies only, so it outlives the
+// engine it was read from. A group has no image; its image values keep their defaults.
+struct CNodeState {
+    int left = 0;
+    int top = 0;
+    int anchorX = 0;
+    int anchorY = 0;
+    int alpha = 0;
+    int scriptAlpha = 0;
+    int rotate = 0;
+    int clickableThreshold = 0;
+    bool draggable = false;
+    bool masked = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the back state, which is the one the tags edit.
+CNodeState ReadNode(CNavarelLayer& node)
+{
+    CNodeState state;
+    const IDisplayObject& holder = *node.GetBackHolder();
+    state.left = holder.GetLeft();
+    state.top = holder.GetTop();
+    state.anchorX = holder.GetAnchorX();
+    state.anchorY = holder.GetAnchorY();
+    state.alpha = holder.GetAlpha();
+    state.scriptAlpha = node.GetScriptAlpha();
+    state.rotate = holder.GetRotate();
+    const ILayer* layer = node.GetBackLayer();
+    if (!layer || !layer->GetSurface())
+        return state;
+    state.clickableThreshold = layer->GetClickableThreshold();
+    state.draggable = layer->GetDraggable();
+    state.masked = layer->GetMask() != nullptr;
+    ISurface& surface = *layer->GetSurface();
+    state.width = surface.GetWidth();
+    state.height = surface.GetHeight();
+    // The fourth byte of a 24-bit pixel means nothing, so it must not count as a difference.
+    const std::uint32_t ignored = surface.GetPixelBits() == ISurface::PIXEL_BITS_24 ? 0xFF000000u : 0u;
+    for (int y = 0; y < state.height; ++y) {
+        for (int x = 0; x < state.width; ++x)
+            state.pixels.push_back(surface.GetPixel(CPoint(x, y)) | ignored);
+    }
+    return state;
+}
+
+void ExpectSameNode(const CNodeState& rebuilt, const CNodeState& original, const std::string& id)
+{
+    SCOPED_TRACE("layer " + id);
+    EXPECT_EQ(rebuilt.left, original.left);
+    EXPECT_EQ(rebuilt.top, original.top);
+    EXPECT_EQ(rebuilt.anchorX, original.anchorX);
+    EXPECT_EQ(rebuilt.anchorY, original.anchorY);
+    EXPECT_EQ(rebuilt.alpha, original.alpha);
+    EXPECT_EQ(rebuilt.scriptAlpha, original.scriptAlpha);
+    EXPECT_EQ(rebuilt.rotate, original.rotate);
+    EXPECT_EQ(rebuilt.clickableThreshold, original.clickableThreshold);
+    EXPECT_EQ(rebuilt.draggable, original.draggable);
+    EXPECT_EQ(rebuilt.masked, original.masked);
+    EXPECT_EQ(rebuilt.width, original.width);
+    EXPECT_EQ(rebuilt.height, original.height);
+    EXPECT_TRUE(rebuilt.pixels == original.pixels) << "the pixels differ";
+}
+
+class LayerTags : public LayerEngineTest {
+protected:
+    // Replaces the engine by a new one and runs the old one's recipes in it, id by id. Layers of
+    // the old engine must not be held across the call.
+    void RebuildFromRecipes()
+    {
+        const CLayerRecipes recipes = Engine().GetSaveData().GetLayerRecipes();
+        Write("main.iet", "[debugprint data=no-layers]\n");
+        Start();
+        RunToEnd();
+        for (const auto& [id, blocks] : recipes) {
+            for (const CScriptBlock& block : blocks)
+                Engine().ExecuteBlock(block, CNavarel::Restoring::Yes);
+        }
+        EXPECT_TRUE(Engine().GetSaveData().GetLayerRecipes().empty()) << "a replay records nothing";
+    }
+
+    // Rebuilds and expects the root and the given layers to be as they were.
+    void ExpectRecipesRebuild(std::initializer_list<const char*> ids)
+    {
+        std::vector<CNodeState> originals;
+        for (const char* id : ids) {
+            const auto layer = Layer(id);
+            ASSERT_NE(layer, nullptr) << id;
+            originals.push_back(ReadNode(*layer));
+        }
+        const CNodeState root = ReadNode(*Graphics().GetRoot());
+        RebuildFromRecipes();
+        ExpectSameNode(ReadNode(*Graphics().GetRoot()), root, "!");
+        auto original = originals.begin();
+        for (const char* id : ids) {
+            const auto layer = Layer(id);
+            ASSERT_NE(layer, nullptr) << id;
+            ExpectSameNode(ReadNode(*layer), *original++, id);
+        }
+    }
+};
 
 // A PNG file of one colour; large ones stay small on disk.
 std::string SolidPng(int width, int height)
@@ -153,6 +258,27 @@
     EXPECT_EQ(Layer("a")->GetLeft(), 9);
 }
 
+// At the [@] the screen shows a at left 5 and no b. The recipes already hold what the next flip
+// will show, and that is what they rebuild.
+TEST_F(LayerTags, RecipesRebuildTheStagedStateNotTheShownOne)
+{
+    Write("main.iet",
+        "[lyc id=a file=arrow]\n"
+        "[lyprop id=a left=5]\n"
+        "[flip]\n"
+        "[lyprop id=a left=9]\n"
+        "[lyc id=b file=bar]\n"
+        "[@]\n");
+    Start();
+    Frame();
+    ASSERT_NE(Layer("a"), nullptr);
+    EXPECT_EQ(Layer("a")->GetLeft(), 5);
+    EXPECT_FALSE(Graphics().GetRoot()->GetFrontChildren().contains("b"));
+    ExpectRecipesRebuild({"a", "b"});
+    ASSERT_NE(Layer("a"), nullptr);
+    EXPECT_EQ(Layer("a")->GetBackHolder()->GetLeft(), 9);
+}
+
 // The ~ prefix addresses the interface object registered under that name. The slider is registered
 // after Start so the script finds it. rotate=370 is stored as 10. On the root, lyprop takes left
 // and alpha but not draggable.
@@ -183,6 +309,33 @@
 
     EXPECT_EQ(slider->GetLeft(), 12) << "interface objects change at once";
     EXPECT_EQ(slider->GetRotate(), 10);
+}
+
+// The two lyprop tags of a are merged into one block, which must do what both did. The values are
+// also stated, since two engines could agree on a wrong one.
+TEST_F(LayerTags, RecipesRebuildMergedSettingsMaskAndRoot)
+{
+    Write("main.iet",
+        "[lyc id=a file=arrow mask=mask]\n"
+        "[lyprop id=a left=1 top=7 alpha=100 rotate=370]\n"
+        "[lyprop id=a left=5 clickablethreshold=50 draggable=1]\n"
+        "[lyc id=g.x file=bar]\n"
+        "[lyprop id=g.x left=3]\n"
+        "[lyprop id=! left=30 alpha=120]\n");
+    Start();
+    RunToEnd();
+    EXPECT_EQ(Engine().GetSaveData().GetLayerRecipes().at("a").size(), 2u);
+    ExpectRecipesRebuild({"a", "g.x"});
+    const auto layer = Layer("a");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetBackHolder()->GetLeft(), 5);
+    EXPECT_EQ(layer->GetBackHolder()->GetTop(), 7);
+    EXPECT_EQ(layer->GetBackHolder()->GetAlpha(), 100);
+    EXPECT_EQ(layer->GetBackHolder()->GetRotate(), 10);
+    EXPECT_EQ(layer->GetClickableThreshold(), 50);
+    EXPECT_TRUE(layer->GetDraggable());
+    EXPECT_NE(layer->GetMask(), nullptr);
+    EXPECT_EQ(Graphics().GetRoot()->GetBackHolder()->GetLeft(), 30);
 }
 
 TEST_F(LayerTags, RecipesFollowTheTags)
@@ -215,10 +368,13 @@
     };
     EXPECT_EQ(Engine().GetSaveData().GetLayerRecipes(), expected);
     EXPECT_EQ(Layer("g"), nullptr);
+    ExpectRecipesRebuild({"a", "b"});
+    EXPECT_EQ(Layer("g"), nullptr) << "a deleted group does not come back";
 }
 
 // With Restoring::Yes the tags still change the layers: r exists at left 3 and a is gone. The
-// recipes stay as the script left them, so r has none and a keeps its own.
+// recipes stay as the script left them, so r has none and a keeps its own. A new engine built from
+// them therefore has a and not r.
 TEST_F(LayerTags, NothingIsRecordedWhileRestoring)
 {
     Write("main.iet", "[lyc id=a file=arrow]\n");
@@ -234,6 +390,9 @@
     EXPECT_EQ(Layer("a"), nullptr);
     const CLayerRecipes expected {{"a", {Tag("lyc", {{"id", "a"}, {"file", "arrow"}}, 1)}}};
     EXPECT_EQ(Engine().GetSaveData().GetLayerRecipes(), expected);
+    RebuildFromRecipes();
+    EXPECT_NE(Layer("a"), nullptr);
+    EXPECT_EQ(Layer("r"), nullptr);
 }
 
 // Layers a and b load ring once and share the surface, so editing through a shows in b. Both
@@ -255,6 +414,27 @@
     EXPECT_EQ(ring.GetPixel(CPoint(0, 0)), 0x64FFFFFFu - 0x0028C850u) << "a corner keeps alpha 100";
     EXPECT_EQ(ring.GetPixel(CPoint(20, 20)) & 0xFF000000u, 0u);
     EXPECT_EQ(Layer("c")->GetSurface()->GetPixel(CPoint(0, 0)), 0xFFE69646u) << "other modes change nothing";
+    ExpectRecipesRebuild({"a", "b", "c"});
+}
+
+// Three negatives on the shared ring leave it negative. Were the two equal edits of a recorded as
+// one, the replay would run two and give the file's own colours.
+TEST_F(LayerTags, RepeatedEditsOfASharedSurfaceAreEachReplayed)
+{
+    Write("main.iet",
+        "[lyc id=a file=ring]\n"
+        "[lyc id=b file=ring]\n"
+        "[lyedit id=a mode=negative]\n"
+        "[lyedit id=b mode=negative]\n"
+        "[lyedit id=a mode=negative]\n");
+    Start();
+    RunToEnd();
+    const CLayerRecipes& recipes = Engine().GetSaveData().GetLayerRecipes();
+    EXPECT_EQ(recipes.at("a").size(), 3u) << "lyc and two edits";
+    EXPECT_EQ(recipes.at("b").size(), 2u) << "lyc and one edit";
+    ExpectRecipesRebuild({"a", "b"});
+    ASSERT_NE(Layer("b"), nullptr);
+    EXPECT_EQ(Layer("b")->GetSurface()->GetPixel(CPoint(20, 2)), 0xFFFFFFFFu - 0x0028C850u);
 }
 
 // Level 3 makes lydel list the surface cache. A cache of 1 MiB lets the released arrow stay
@@ -284,6 +464,8 @@
                                  "Cache (0.004578MB): arrow, \n";
     // The log has other lines around the listings, so only containment is checked.
     EXPECT_NE(log.find(listings), std::string::npos) << log;
+    ExpectRecipesRebuild({"0"});
+    EXPECT_EQ(Layer("a"), nullptr) << "a deleted layer does not come back";
 }
 
 TEST_F(LayerTags, AnImageBeyondTheMemoryLimitFailsToLoadAndTheOthersStay)
